Injected faults in the scripted test platform are too blunt. An entry in `falhas` such as "escreve" makes that operation fail on every port and at every call, so a test cannot make one device of several fail, or fail only the second write. I want an entry to take an optional port path, as in "escreve:\\.\COM4", and then an optional call number: "escreve#2" for the second call alone, "escreve#2+" from the second onward. Existing entries and the recorded call names must keep working unchanged. A malformed call number should stop the test program with a message.

`Falha` decides every fault injected by name or by call number, and for named faults it asks one question: is `nome` in `falhas`? The port operations pass a bare word such as "escreve" or "linha", without saying which port they act on. A named fault therefore applies to all ports at once and to every call from the first to the last.

The other way to inject a fault, `falhaNaChamada`, compares against `chamadasContadas`, which counts calls of all kinds together. To hit the second write with it, a test has to know how many opens, reads and drains come before that write. Such a number shifts whenever the core makes one call more or less, and the test then fails some other operation without any sign of it.

Two examples show the gap. With `falhas` holding "escreve:\\.\COM4", a write on COM4 today looks up "escreve", does not find it, and goes through. With "escreve#2", both the first and the second write look up "escreve" and go through as well. In both cases the script asks for a fault and gets none.

I want to solve this inside the strings of `falhas`, because it is already a set of free-form names and tests already fill it. `Roteiro` needs no new field, and a test opts in by writing a longer name. The open call already uses a name that ends in the port's path, so a colon followed by the path extends an existing convention to the other port operations.

To know the port, `Falha` takes the handle as a second parameter with `kSemPorta` as its default. The list and allocation calls need no change, and neither does the open, whose name carries the path itself. `Falha` looks the handle up in `roteiro.caminhos`, which keeps the path of every port opened. That means a close on a handle that is already closed can still be matched by path. A handle that was never opened has no path and is judged by its plain name alone.

I considered having each operation build the qualified name and pass that to `Falha`. That would also put the longer name into `chamadas`, and tests that compare the recorded sequence would break. So the record keeps the bare name, `chamadasContadas` still rises by one per call, and the path takes part only in the decision.

Call numbers need a count for each name. Counting matches in `chamadas` would avoid new state, but the record has no path for most operations, and a test is free to clear it halfway. I keep a small map, `vezes`, from name to number of calls so far. `ReiniciaRoteiro` has to clear it along with the script, otherwise "escreve#2" would depend on how many writes the previous test made.

One call on a port counts under two names, the plain one and the one with the path. Both counts have to advance before the verdict is given. If a match on the plain name returned early, the count for the port would miss that call, and a later "escreve:\\.\COM4#2" would strike one write too late. For that reason `Falha` asks about both names first and returns afterwards.

Take four writes that go to COM3, COM4, COM3 and COM4. Under the new rules, "escreve#2" fails the second write, which is the first one on COM4. "escreve:\\.\COM4" fails the second and the fourth. "escreve:\\.\COM4#2" fails only the fourth, and "escreve#2+" fails all but the first. A plain "escreve" still fails all four, as it does now.

The count for a path belongs to the path and not to the handle, so it continues when the port is closed and opened again. I prefer this because a test of recovery thinks in terms of the device. It also makes "abre:\\.\COM3#2" mean that the first open works and the reopen fails, which is a natural case for a device that was lost and does not come back.

The number is parsed with `strtol`, and a trailing plus sign means from that call onward, much as `falhaPersistente` does for the global count. An entry such as "le#", "le#0" or "le#2x" makes no sense. Ignoring it would let a test pass without its fault ever being injected, so I print the entry to standard error and abort. The check runs when a call of that name is made; an entry whose name is never called stays unnoticed, as a misspelt name does today.

Since `falhas` is an ordered set, all entries that begin with a name and the hash sign sit next to each other. `lower_bound` finds the first of them and the loop stops at the first entry without that prefix, so a call costs four short lookups in `falhas` at most. The hash sign also keeps "le" from picking up entries meant for "leDisponivel".

Nothing changes for a script that uses only the present forms. The plain name is still tested by exact match, `falhaNaChamada` is still evaluated after the named faults, and each operation still consults `Falha` before `Aberta`. An entry with a hash sign would gain a meaning, but it matches nothing today unless a port's path contains that character, which I consider unlikely in these tests.

A test should open two ports, list "escreve:\\.\COM4", and check that the write on COM3 succeeds, the one on COM4 fails, and `chamadas` shows "escreve" for both. A second test should list "escreve:\\.\COM4#2" together with "escreve#2" and go through the four writes above, expecting the second and the fourth to fail; this pins down that a fault under one name still counts under the other. A third should make some writes, call `ReiniciaRoteiro`, and confirm that numbering starts again at one. A death test on "le#0" would cover the malformed case.

@@ -5,6 +5,13 @@
  * `Aberta`. A write moves the next entry of `respostas` into `leituras`; later reads take the
  * pieces from there and advance the clock instead of sleeping. Tests set the script before calling
  * the core and read the record afterwards. Only files, standard output and heap blocks are real.
+ *
+ * An entry of `falhas` starts with the name of a call as `chamadas` records it, such as "escreve",
+ * and alone it fails every such call. Two parts may follow the name, in this order:
+ *   - ":" and the full path of a port, which limits the fault to the calls on that port, as in
+ *     "escreve:\\.\COM4" (the name of an open already ends in its path);
+ *   - "#" and a call number, counted from 1 since the last reset under the name in front of it:
+ *     "escreve#2" fails the second write alone, "escreve#2+" the second and all later ones.
  */
 #include "plataforma_roteirizada.h"
 
@@ -22,15 +29,59 @@
 // never equals a newly opened one.
 PortaSerial proximaPorta = 100;
 
-// Counts the call, records it, and tells whether it is to fail.
-bool Falha(const std::string& nome) {
+// How many calls were made under each name since the last reset, with and without the port's path.
+// Kept apart from `chamadas`, which has no path for most calls and which a test may clear.
+std::map<std::string, int> vezes;
+
+// Tells whether call number `vez` is one that `entrada` asks for in its text from `inicio` on: "3"
+// is the third call alone, "3+" the third and all later ones. Any other text is a mistake in the
+// script and stops the program: a fault that never comes could let a test pass for the wrong
+// reason.
+bool Atinge(const std::string& entrada, std::size_t inicio, int vez) {
+  char* resto = nullptr;
+  const long primeira = std::strtol(entrada.c_str() + inicio, &resto, 10);
+  const bool emDiante = std::strcmp(resto, "+") == 0;
+  if (primeira < 1 || (!emDiante && *resto != '\0')) {
+    std::fprintf(stderr, "falha mal escrita no roteiro: %s\n",
+                 entrada.c_str());
+    std::abort();
+  }
+  return emDiante ? vez >= primeira : vez == primeira;
+}
+
+// Counts one more call under `nome` and tells whether `falhas` lists it, by the name alone or by
+// the name and a call number.
+bool Listada(const std::string& nome) {
+  const int vez = ++vezes[nome];
+  const std::set<std::string>& falhas = roteiro.falhas;
+  bool listada = falhas.count(nome) != 0;
+  // The set is ordered, so the entries that start with the same name and "#" are neighbours.
+  const std::string prefixo = nome + "#";
+  for (auto it = falhas.lower_bound(prefixo);
+       it != falhas.end() && it->compare(0, prefixo.size(), prefixo) == 0;
+       ++it) {
+    if (Atinge(*it, prefixo.size(), vez)) listada = true;
+  }
+  return listada;
+}
+
+// Counts the call, records it, and tells whether it is to fail. A call on a port also gives its
+// handle, so that a fault can be aimed at the path the port was opened with.
+bool Falha(const std::string& nome, PortaSerial p = kSemPorta) {
   Roteiro& r = roteiro;
   ++r.chamadasContadas;
+  // The record keeps the plain name; the path only takes part in the choice of the fault.
   r.chamadas.push_back(nome);
+  // Both names are counted before the verdict, so a fault under one of them does not hide the call
+  // from the count of the other.
+  bool listada = Listada(nome);
+  const auto caminho = r.caminhos.find(p);
+  if (caminho != r.caminhos.end() && Listada(nome + ":" + caminho->second))
+    listada = true;
   // The call is already counted and recorded here, so a failing call also appears in `chamadas`.
   // With `falhaNaChamada` at 3, calls 1 and 2 pass and call 3 fails; call 4 passes again unless
   // `falhaPersistente` is set.
-  if (r.falhas.count(nome)) return true;
+  if (listada) return true;
   if (!r.falhaNaChamada) return false;
   return r.falhaPersistente ? r.chamadasContadas >= *r.falhaNaChamada
                             : r.chamadasContadas == *r.falhaNaChamada;
@@ -47,8 +98,11 @@
 Roteiro& RoteiroAtual() { return roteiro; }
 
 // Assigns into the same object, so references from `RoteiroAtual` stay valid while callbacks,
-// faults and open handles are dropped.
-void ReiniciaRoteiro() { roteiro = Roteiro{}; }
+// faults and open handles are dropped. The call numbers of the faults start again at 1.
+void ReiniciaRoteiro() {
+  roteiro = Roteiro{};
+  vezes.clear();
+}
 
 DispositivoPorta PortaSAT(const std::string& serie, const std::string& porta,
                           const std::string& revisao) {
@@ -79,19 +133,19 @@
 }
 
 bool PlataformaConfiguraLinha(PortaSerial p) {
-  return !Falha("linha") && Aberta(p);
+  return !Falha("linha", p) && Aberta(p);
 }
 bool PlataformaDescartaEntrada(PortaSerial p) {
-  if (Falha("descarta") || !Aberta(p)) return false;
+  if (Falha("descarta", p) || !Aberta(p)) return false;
   // Only `pendentes` is dropped; pieces in `leituras` survive for a later read.
   roteiro.pendentes.clear();
   return true;
 }
 bool PlataformaEsvaziaSaida(PortaSerial p, std::int32_t) {
-  return !Falha("esvazia") && Aberta(p);
+  return !Falha("esvazia", p) && Aberta(p);
 }
 bool PlataformaConfiguraTempos(PortaSerial p, const TemposPorta& t) {
-  if (Falha("tempos") || !Aberta(p)) return false;
+  if (Falha("tempos", p) || !Aberta(p)) return false;
   // Any other set of values makes the call fail, so a changed timeout shows up in the tests as a
   // configuration error.
   return t.intervaloLeitura == 50 && t.multiplicadorLeitura == 0 &&
@@ -133,7 +187,7 @@
   Roteiro& r = roteiro;
   r.pedidosLeitura.push_back(n);
   const std::string pedaco =
-      !Falha("le") && Aberta(p) ? ProximoPedaco(destino, n) : std::string();
+      !Falha("le", p) && Aberta(p) ? ProximoPedaco(destino, n) : std::string();
   // Silence must cost time, or a loop waiting for its limit would never end: 20 empty reads
   // advance the clock by 2000 ms.
   r.relogioMs += pedaco.empty() ? 100 : r.msPorLeituraComDados;
@@ -144,7 +198,7 @@
                             std::uint32_t* lidos) {
   Roteiro& r = roteiro;
   *lidos = 0;
-  if (Falha("leDisponivel")) return false;
+  if (Falha("leDisponivel", p)) return false;
   const std::string pedaco =
       Aberta(p) ? ProximoPedaco(destino, n) : std::string();
   // It never waits: only bytes that came take time to copy.
@@ -155,7 +209,7 @@
 }
 
 bool PlataformaEscreve(PortaSerial p, const void* origem, std::uint32_t n) {
-  if (Falha("escreve") || !Aberta(p)) return false;
+  if (Falha("escreve", p) || !Aberta(p)) return false;
   std::string quadro(static_cast<const char*>(origem), n);
   roteiro.escritos.push_back(quadro);
   if (!roteiro.respostas.empty()) {
@@ -181,13 +235,13 @@
 }
 
 bool PlataformaEstadoModem(PortaSerial p, std::uint32_t* bits) {
-  if (Falha("modem") || !Aberta(p)) return false;
+  if (Falha("modem", p) || !Aberta(p)) return false;
   *bits = roteiro.modem;
   return true;
 }
 
 bool PlataformaFechaPorta(PortaSerial p) {
-  bool falha = Falha("fecha");
+  bool falha = Falha("fecha", p);
   // The handle is removed even when a fault is injected, so a failed close cannot be repeated with
   // success.
   bool estava = roteiro.abertas.erase(p) != 0;
